The report column tests miss a few layouts that a real report can produce. In the dollar column, no case has rounding push an amount from 9.99 to 10.00 or from 9999.99 to 10000.00. For whole lines, we want checks of a single class whose amounts fill their fields, and of minutes that have no cost. A slip there would shift or merge printed columns.

The `DollarField` table checks the rounding carry at 9950, where an amount just under a dollar becomes 1.00, and at the upper limit, where 999999949 still fits and 999999950 turns to stars. The ordinary values between them, 10000, 128400 and 12345678, never gain a whole digit through rounding. A formatter that chose its padding from the unrounded dollars could treat the first dollar correctly and still be one character off at ten dollars or ten thousand.

Two pairs of neighbouring costs close that gap. 99949 rounds to 9.99 and needs four leading blanks, while 99950 rounds to 10.00 and needs three. 99999949 gives 9999.99 with one blank, and 99999950 gives 10000.00, which fills all eight characters. Under the present table none of these four inputs is tried. Keeping both sides of each carry shows the half-cent boundary and the change of width together, so a failure says which of the two went wrong.

For whole lines, the SPORTS example uses both classes, and its amounts are all narrower than their fields, so blanks inside the fields add to the gaps between columns. That makes it a good picture of a normal line, but it does not show that the separating blank survives when minutes and dollars are both at full width. I want a line with 999999 tenths and a cost of 999999949, which must read `99999.9 99999.99` with exactly one blank between. I put those amounts in class 1 and the total first, then in class 2 and the total. Each time the unused class must be sixteen blanks, so amounts landing under the wrong class are caught as well. Filling both classes at once would be shorter, but the totals would then not match the classes, and I prefer lines that a report could really contain.

The other line has minutes but no cost. The program's setup holds a list of free forums, so such lines probably do occur. With 153, 1081 and 1234 tenths and every cost left at zero, the line must show 15.3, 108.1 and 123.4 in their usual places, with blank dollar fields. The easy mistakes here are printing .00 or dropping the trailing blanks, which would leave the line shorter than 69 characters. Comparing the entire string catches both, so a separate length check is unnecessary.

I write the expected lines out of literal text and counted blanks instead of calling `MinutesField` and `DollarField`, because otherwise a fault in those functions would appear on both sides of the comparison. The expectations follow from the documented field widths and the column positions that the SPORTS line already fixes, so the formatter itself should need no change.

@@ -39,6 +39,8 @@
       {0, "        "},           {-100, "        "},        {1, "     .00"},          {49, "     .00"},
       {50, "     .01"},           {149, "     .01"},         {150, "     .02"},          {2134, "     .21"},
       {9950, "    1.00"},          {10000, "    1.00"},       {128400, "   12.84"},       {12345678, " 1234.57"},
+      // Rounding up can add a whole digit, which takes the place of a leading blank.
+      {99949, "    9.99"},         {99950, "   10.00"},       {99999949, " 9999.99"},     {99999950, "10000.00"},
       {999999949, "99999.99"},     {999999950, "********"},   {3578156400, "********"},
       // Found by fuzzing: the half-cent rounding must not overflow for the largest sums.
       {INT64_MAX - 50, "********"}, {INT64_MAX - 49, "********"}, {INT64_MAX, "********"},
@@ -67,6 +69,35 @@
   EXPECT_EQ(text, "SPORTS        15.3     3.27     108.1  1231.29         123.4  1234.57");
 }
 
+// The widest amounts still have one blank between minutes and dollars, and the class without usage
+// keeps its 16 columns blank, whichever of the two it is.
+TEST(FormatReportLine, OneClassAtFullWidthLeavesTheOtherBlank) {
+  const std::string widest = "99999.9 99999.99";
+  const std::string unused(16, ' ');
+  ReportLine line;
+  line.name = testkit::NameOf("PROGRAMS");
+  line.class1Minutes = line.totalMinutes = 999999;
+  line.class1Cost = line.totalCost = 999999949;
+  EXPECT_EQ(FormatReportLine(line), "PROGRAMS   " + widest + "   " + unused + "       " + widest);
+  line = ReportLine{};
+  line.name = testkit::NameOf("PROGRAMS");
+  line.class2Minutes = line.totalMinutes = 999999;
+  line.class2Cost = line.totalCost = 999999949;
+  EXPECT_EQ(FormatReportLine(line), "PROGRAMS   " + unused + "   " + widest + "       " + widest);
+}
+
+// Minutes without cost are printed in their places beside blank dollars, not beside .00, and the
+// blanks at the end of the line are kept.
+TEST(FormatReportLine, MinutesWithoutCostLeaveTheDollarsBlank) {
+  ReportLine line;
+  line.name = testkit::NameOf("HELP");
+  line.class1Minutes = 153;
+  line.class2Minutes = 1081;
+  line.totalMinutes = 1234;
+  EXPECT_EQ(FormatReportLine(line), "HELP          15.3" + std::string(14, ' ') + "108.1" + std::string(18, ' ') +
+                                        "123.4" + std::string(9, ' '));
+}
+
 // Stars fill just their own field, so the columns after them stay in place. A line without usage
 // is still 69 characters long.
 TEST(FormatReportLine, EmptyClassesAreBlankAndTooWideSumsAreStars) {
